Several dispatch tests can pass although the host never answers. A call that times out counts as a success wherever a test reads the error text alone, and the frame count ignores whether its closing GetVersion call was answered. These tests also ignore the method name and result in the answer. An unanswered call must fail the test, and answers should be checked whole. Refusal before any instance exists is checked for SetLanguage alone; cover the methods already checked after disposal. Also check the language after en-US and that the component still answers after a store definition.

The weakness sits between two helpers. When no answer arrives, callQualified returns an object whose single key is timeout, and its comment argues that such an object matches no expected answer. That argument holds as long as the caller compares the whole object. The errorOf helper does not do that: it takes the error value out of the object and converts it with toString.

QJsonObject::value gives an undefined value for a key that is absent, and toString turns an undefined value into an empty string. A null error also becomes an empty string. The comment in errorOf says that an empty result means the call succeeded, but an empty result equally means that nobody answered. It even covers an error that is a number or a boolean, because toString yields an empty string for those too.

Take SetLanguage with the argument sk. If the host stays silent, callQualified returns {"timeout": "Quillmark.1.0.7.qt.QES.SetLanguage"}. Today errorOf reduces this to an empty string, and the comparison with QString() passes. With the whole answer expected, the same object is compared with one that has a null error, the method name Quillmark.1.0.7.qt.QES.SetLanguage and a null result, so the comparison fails.

The accepted rows of storeDefinitions have the same hole. For |PKCS11 the expected text is QString(), so a host that drops the call satisfies the row. The refused rows are safer, because an empty string differs from the catalogue text. Even there, however, the test does not notice a wrong method name or an unexpected result beside the right error.

The smallest repair would be to let errorOf return the QJsonValue itself, since undefined and null are different there. That would close the timeout hole, but it would still ignore method and result. The answer helper already builds the complete object, and other tests in this class compare against it, so I prefer to drop errorOf and compare whole answers everywhere it was used.

Written out with answer and HostDriver::qualified each time, those comparisons would be long and would hide what each step is about. I therefore add small builders on top of answer: success and refusal take a short name, and versionAnswer is the GetVersion success. For the two component refusals that reveal the language, unparsedStores and unsupportedLanguage take the catalogue whose text is expected. A reader then sees directly which language a step relies on.

One assumption needs care: a successful SetLanguage or SetSigningCertificateStores must have a null result. Both are setters, and DisposeInstance is already checked to answer with a null error and a null result. The test support code also has a ready-made payload for a call that succeeded without a result. I take it that the setters probably follow the same form, and a first run of the suite has to confirm it.

The barrier in framesUpToNextAnswer has a related gap. It sends GetVersion, waits, and returns the number of frames without looking at whether the wait found anything. Suppose a test expects one frame, the host wrongly writes one frame for a message it should ignore, and GetVersion then goes unanswered. The count is 1 and the test passes for the wrong reason.

I let the barrier return -1 when GetVersion is not answered. No real count is negative, so a fixed expectation fails. The relative form fails as well: if the first barrier returns -1, the expected later total is 0, while a later barrier that is answered has seen at least one frame. An assertion inside the helper would not serve as well, because the QtTest macros return from the function they stand in, and this one has to return an int.

The refusal without a component is also covered unevenly. Before any CreateInstance it is checked for SetLanguage alone, while disposeInstance goes through fifteen method names. Both states should give the same untranslated refusal, so I move the names into componentMethods and use that list in both places. A method added to the list later is then checked in both states.

For the state before creation I turn methodWithoutComponent into a data-driven test with one row per name. A failure then carries the method name as its row tag, and one broken method does not hide the others. The price is a separate host process for each row, which I accept for fifteen rows. The argument sk stays for every row. It should not matter, because the disposal loop gets its refusals with no arguments at all, which suggests that the host looks for the component first. The log check stays and now applies to each name.

In disposeInstance I keep the loop instead of using rows. There the sequence is part of the check: one disposed host refuses all the methods in turn and must afterwards still create a working component. The final GetVersion call is tightened as well. So far it merely needs an empty error, and now it needs the version text 1.0.7 (qt), the same value that the second component has to give in createInstanceTwiceReplacesComponent.

The language test gains steps where it says too little. After en-US it checks that the call is accepted but not which catalogue is in force, so I add a store refusal that must be in English. After en-GB I also send the unsupported language xx again, so that both refusals are seen to return to English. In createInstanceTwiceReplacesComponent the new component must likewise refuse xx in English. For en-US the English text is an inference from en-GB, which already has to lead to the English catalogue.

Finally, each store definition is followed by GetVersion. A refused definition must leave the component usable, and an accepted one must not disturb it. The quoted language in errorTextsWithQuotesAndBackslashes keeps its purpose, since the expected object holds the same text filled with the same string, now with the method name beside it. What the tests should pin down overall is simple: silence, a wrong method name or a stray result is never taken for the expected answer.

@@ -74,7 +74,8 @@
         host().callQualified(name, args);
         const auto found = host().awaitAnswer(name.section(QLatin1Char('.'), -1));
         // On a timeout it returns an object with only a timeout key, which matches no expected
-        // answer, so the failing QCOMPARE shows which call went unanswered.
+        // answer. Callers therefore compare the whole object: the error read on its own would make
+        // an unanswered call look like a success.
         return found.value_or(QJsonObject{{QStringLiteral("timeout"), name}});
     }
 
@@ -83,11 +84,59 @@
         return callQualified(HostDriver::qualified(shortName), args);
     }
 
-    QString errorOf(const QString &shortName, const QJsonArray &args = {})
-    {
-        // An error of null turns into an empty string through toString, so an empty result means
-        // the call succeeded.
-        return call(shortName, args).value(QStringLiteral("error")).toString();
+    // The whole answer to a successful call; the result is null for a method that returns no
+    // value.
+    static QJsonObject success(const QString &shortName,
+                               const QJsonValue &result = QJsonValue::Null)
+    {
+        return answer(QJsonValue::Null, HostDriver::qualified(shortName), result);
+    }
+
+    // The whole answer to a call that is refused with the given text.
+    static QJsonObject refusal(const QString &shortName, const QString &error)
+    {
+        return answer(error, HostDriver::qualified(shortName));
+    }
+
+    // The answer of a working component to GetVersion.
+    static QJsonObject versionAnswer()
+    {
+        return success(QStringLiteral("GetVersion"), QStringLiteral("1.0.7 (qt)"));
+    }
+
+    // The refusal of a malformed store definition. Its text shows which catalogue the component
+    // uses.
+    static QJsonObject unparsedStores(const Catalogue &catalogue)
+    {
+        return refusal(QStringLiteral("SetSigningCertificateStores"),
+                       catalogue.text("UnableToParseSigningCertificateStoresDefinition"));
+    }
+
+    // The refusal of a language without a catalogue, which quotes the language back.
+    static QJsonObject unsupportedLanguage(const Catalogue &catalogue, const QString &language)
+    {
+        return refusal(QStringLiteral("SetLanguage"),
+                       catalogue.text("UnsupportedLanguage").arg(language));
+    }
+
+    // Every method but CreateInstance: each of them needs a component.
+    static QStringList componentMethods()
+    {
+        return {QStringLiteral("DisposeInstance"),
+                QStringLiteral("SignDocument"),
+                QStringLiteral("ViewDocument"),
+                QStringLiteral("ProcessGetDocumentInfoResponse"),
+                QStringLiteral("ProcessGetDocumentPageResponse"),
+                QStringLiteral("ProcessSignInitResponse"),
+                QStringLiteral("ProcessSignFinishResponse"),
+                QStringLiteral("Terminate"),
+                QStringLiteral("BringToFront"),
+                QStringLiteral("SetFilterOnlyValidCerts"),
+                QStringLiteral("SetFilterOnlyQualifiedCerts"),
+                QStringLiteral("SetLanguage"),
+                QStringLiteral("SetPageCacheSize"),
+                QStringLiteral("SetSigningCertificateStores"),
+                QStringLiteral("GetVersion")};
     }
 
     bool createInstance()
@@ -109,7 +158,9 @@
         // GetVersion is answered even when no component exists, as otherVersionCreatesNothing
         // shows, so this barrier works at any point of a test.
         host().callMethod(QStringLiteral("GetVersion"));
-        host().awaitAnswer(QStringLiteral("GetVersion"));
+        // Without that answer the count means nothing, and -1 fits no total a caller expects.
+        if (!host().awaitAnswer(QStringLiteral("GetVersion")))
+            return -1;
         // The count covers every frame since start, so callers compare totals taken before and
         // after.
         return host().rawFrames().size();
@@ -120,6 +171,7 @@
     void init();
     void cleanup();
 
+    void methodWithoutComponent_data();
     void methodWithoutComponent();
     void unknownMethod();
     void failureInsideComponent();
@@ -167,14 +219,24 @@
     m_home.reset();
 }
 
+void TestDispatch::methodWithoutComponent_data()
+{
+    // Each row gets a fresh host, so its method is the first message that host receives.
+    QTest::addColumn<QString>("shortName");
+    for (const QString &name : componentMethods())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void TestDispatch::methodWithoutComponent()
 {
+    QFETCH(QString, shortName);
     // No CreateInstance has been sent, so even a method a component would accept is refused with
-    // the untranslated key and logged as failed.
-    const QString name = HostDriver::qualified(QStringLiteral("SetLanguage"));
-    QCOMPARE(callQualified(name, {QStringLiteral("sk")}),
-             answer(untranslatedNotImplemented(), name));
-    QTRY_VERIFY(standardError().contains(QStringLiteral("Method %1 failed.").arg(name)));
+    // the untranslated key and logged as failed. The argument suits SetLanguage; without a
+    // component it makes no difference to the others.
+    QCOMPARE(call(shortName, {QStringLiteral("sk")}),
+             refusal(shortName, untranslatedNotImplemented()));
+    QTRY_VERIFY(standardError().contains(
+        QStringLiteral("Method %1 failed.").arg(HostDriver::qualified(shortName))));
 }
 
 void TestDispatch::unknownMethod()
@@ -260,20 +322,21 @@
 void TestDispatch::createInstanceTwiceReplacesComponent()
 {
     QVERIFY(createInstance());
-    // An empty error means SetLanguage succeeded; from then on the first component answers in
-    // Slovak.
-    QCOMPARE(errorOf(QStringLiteral("SetLanguage"), {QStringLiteral("sk")}), QString());
-    QCOMPARE(errorOf(QStringLiteral("SetSigningCertificateStores"), {QStringLiteral("a")}),
-             m_slovak.text("UnableToParseSigningCertificateStoresDefinition"));
+    // Once SetLanguage has succeeded, the first component answers in Slovak.
+    QCOMPARE(call(QStringLiteral("SetLanguage"), {QStringLiteral("sk")}),
+             success(QStringLiteral("SetLanguage")));
+    QCOMPARE(call(QStringLiteral("SetSigningCertificateStores"), {QStringLiteral("a")}),
+             unparsedStores(m_slovak));
 
     QVERIFY(createInstance());
     // The first component took its Slovak catalogue with it; the new one
     // speaks English.
-    QCOMPARE(errorOf(QStringLiteral("SetSigningCertificateStores"), {QStringLiteral("a")}),
-             m_english.text("UnableToParseSigningCertificateStoresDefinition"));
+    QCOMPARE(call(QStringLiteral("SetSigningCertificateStores"), {QStringLiteral("a")}),
+             unparsedStores(m_english));
+    QCOMPARE(call(QStringLiteral("SetLanguage"), {QStringLiteral("xx")}),
+             unsupportedLanguage(m_english, QStringLiteral("xx")));
     // The second component works fully, not just its creation.
-    QCOMPARE(call(QStringLiteral("GetVersion")).value(QStringLiteral("result")),
-             QJsonValue(QStringLiteral("1.0.7 (qt)")));
+    QCOMPARE(call(QStringLiteral("GetVersion")), versionAnswer());
 }
 
 void TestDispatch::createInstanceWithoutCatalogues()
@@ -311,7 +374,8 @@
     const QString name = QStringLiteral("Quillmark.1.0.6.qt.QES.CreateInstance");
     QCOMPARE(callQualified(name), answer(untranslatedNotImplemented(), name));
     // GetVersion under the current version then finds no component.
-    QCOMPARE(errorOf(QStringLiteral("GetVersion")), untranslatedNotImplemented());
+    QCOMPARE(call(QStringLiteral("GetVersion")),
+             refusal(QStringLiteral("GetVersion"), untranslatedNotImplemented()));
 }
 
 void TestDispatch::netPlatformSwitchesNames()
@@ -376,8 +440,8 @@
     // string.
     const QString language = QStringLiteral("x\"y\\z\n");
     // The refusal quotes the language back, so the escaping of the answer is exercised.
-    QCOMPARE(errorOf(QStringLiteral("SetLanguage"), {language}),
-             m_english.text("UnsupportedLanguage").arg(language));
+    QCOMPARE(call(QStringLiteral("SetLanguage"), {language}),
+             unsupportedLanguage(m_english, language));
 
     const QString name = HostDriver::qualified(QStringLiteral("Odd\"Name\\"));
     QCOMPARE(callQualified(name), answer(m_english.notImplemented(QStringLiteral("Method"), name),
@@ -418,19 +482,25 @@
 void TestDispatch::setLanguage()
 {
     QVERIFY(createInstance());
-    // English with a region is accepted.
-    QCOMPARE(errorOf(QStringLiteral("SetLanguage"), {QStringLiteral("en-US")}), QString());
-    QCOMPARE(errorOf(QStringLiteral("SetLanguage"), {QStringLiteral("sk")}), QString());
+    const QJsonObject languageSet = success(QStringLiteral("SetLanguage"));
+    const QString unknown = QStringLiteral("xx");
+    // English with a region is accepted and gives the English texts.
+    QCOMPARE(call(QStringLiteral("SetLanguage"), {QStringLiteral("en-US")}), languageSet);
+    QCOMPARE(call(QStringLiteral("SetSigningCertificateStores"), {QString()}),
+             unparsedStores(m_english));
+    QCOMPARE(call(QStringLiteral("SetLanguage"), {QStringLiteral("sk")}), languageSet);
     // The refusal is already in Slovak, the language set just before.
-    QCOMPARE(errorOf(QStringLiteral("SetLanguage"), {QStringLiteral("xx")}),
-             m_slovak.text("UnsupportedLanguage").arg(QStringLiteral("xx")));
+    QCOMPARE(call(QStringLiteral("SetLanguage"), {unknown}),
+             unsupportedLanguage(m_slovak, unknown));
     // The Slovak catalogue is still the one in force.
-    QCOMPARE(errorOf(QStringLiteral("SetSigningCertificateStores"), {QString()}),
-             m_slovak.text("UnableToParseSigningCertificateStoresDefinition"));
-    // en-GB switches the component back to English.
-    QCOMPARE(errorOf(QStringLiteral("SetLanguage"), {QStringLiteral("en-GB")}), QString());
-    QCOMPARE(errorOf(QStringLiteral("SetSigningCertificateStores"), {QString()}),
-             m_english.text("UnableToParseSigningCertificateStoresDefinition"));
+    QCOMPARE(call(QStringLiteral("SetSigningCertificateStores"), {QString()}),
+             unparsedStores(m_slovak));
+    // en-GB switches the component back to English, for both refusals.
+    QCOMPARE(call(QStringLiteral("SetLanguage"), {QStringLiteral("en-GB")}), languageSet);
+    QCOMPARE(call(QStringLiteral("SetSigningCertificateStores"), {QString()}),
+             unparsedStores(m_english));
+    QCOMPARE(call(QStringLiteral("SetLanguage"), {unknown}),
+             unsupportedLanguage(m_english, unknown));
 }
 
 void TestDispatch::storeDefinitions_data()
@@ -455,31 +525,27 @@
     QFETCH(QJsonValue, definition);
     QFETCH(bool, accepted);
     QVERIFY(createInstance());
-    const QString refusal = m_english.text("UnableToParseSigningCertificateStoresDefinition");
-    const QString expected = accepted ? QString() : refusal;
-    QCOMPARE(errorOf(QStringLiteral("SetSigningCertificateStores"), {definition}), expected);
+    const QJsonObject expected = accepted ? success(QStringLiteral("SetSigningCertificateStores"))
+                                          : unparsedStores(m_english);
+    QCOMPARE(call(QStringLiteral("SetSigningCertificateStores"), {definition}), expected);
+    // Accepted or refused, the definition leaves the component working.
+    QCOMPARE(call(QStringLiteral("GetVersion")), versionAnswer());
 }
 
 void TestDispatch::disposeInstance()
 {
     QVERIFY(createInstance());
     // DisposeInstance succeeds with a null error and a null result.
-    QCOMPARE(call(QStringLiteral("DisposeInstance")),
-             answer(QJsonValue::Null, HostDriver::qualified(QStringLiteral("DisposeInstance"))));
+    QCOMPARE(call(QStringLiteral("DisposeInstance")), success(QStringLiteral("DisposeInstance")));
     // The host has forgotten the component: every method but CreateInstance
     // finds none.
-    for (const char *shortName :
-         {"DisposeInstance", "SignDocument", "ViewDocument", "ProcessGetDocumentInfoResponse",
-          "ProcessGetDocumentPageResponse", "ProcessSignInitResponse",
-          "ProcessSignFinishResponse", "Terminate", "BringToFront", "SetFilterOnlyValidCerts",
-          "SetFilterOnlyQualifiedCerts", "SetLanguage", "SetPageCacheSize",
-          "SetSigningCertificateStores", "GetVersion"}) {
+    for (const QString &shortName : componentMethods()) {
         // The refusal is untranslated, so the catalogue went with the component.
-        QCOMPARE(errorOf(QLatin1String(shortName)), untranslatedNotImplemented());
+        QCOMPARE(call(shortName), refusal(shortName, untranslatedNotImplemented()));
     }
     // A new component can be created after disposal and works.
     QVERIFY(createInstance());
-    QCOMPARE(errorOf(QStringLiteral("GetVersion")), QString());
+    QCOMPARE(call(QStringLiteral("GetVersion")), versionAnswer());
 }
 
 void TestDispatch::wireFormatByteForByte()
